When a file is saved into a folder that does not exist yet, the missing folders are created without any care. Their own entries are not flushed, so a power cut after a fully flushed save can still lose the folder together with the file. If a folder cannot be created, the reason is dropped. If the save fails later, the new empty folders stay behind.

Folders created by a successful save should be flushed to the disk in every flush mode. A folder that cannot be created should be reported by name with its reason, and a failed save should remove the empty folders it created.

The present code creates missing folders with one call to `std::filesystem::create_directories`, and it passes an `ec` that is not examined afterwards. The replacement then carries on as if the folder were there. After the rename, `Flush::Now` opens `folder` and calls `fsync` on it. This makes the new file's entry in `folder` durable, and it is the only folder that gets flushed there.

That is enough when `folder` already existed. When it has just been created, its own name is an entry in the folder above, and nothing in this code flushes that one. POSIX does not promise that flushing a folder also flushes the entry that leads to it. Some file systems do so as a side effect, but the caller who asked for `Flush::Now` should not depend on that.

Take `profiles/new/a.ini`, where `profiles` exists and `new` does not. Today `create_directories` makes `profiles/new`, the rename puts `a.ini` there, and only `profiles/new` is opened and flushed. After a power cut, `profiles` may come back without an entry called `new`, and the file is then unreachable although the call returned success. With the new lines `made_` holds `profiles/new`, so `Keep` flushes `profiles`, and the last step flushes `profiles/new` as before.

To flush the right folders I have to know which ones are new, and `create_directories` only says whether it created something, not which levels. I could flush every folder up to the root on each save, but that would cost many needless `fsync` calls in the usual case where nothing is missing. So I make the levels myself. `NewFolders::Make` walks upwards with `FolderOf` until it meets a folder that exists, and then calls `mkdir` downwards, recording each folder that it really created.

The walk has to stop for any path. `FolderOf` gives `/` for a path right under the root and `.` for a bare name, so those two are where it can end up. Normally both are folders and `IsFolder` ends the loop there. Should that check fail, the comparison of `above` with `level` ends it, and the following `mkdir` supplies the error.

Paths with odd spellings need one more allowance. For `a/../b` with `a` missing, the levels are `a`, `a/..` and `a/../b`. The first `mkdir` creates `a`, and the second fails with `EEXIST` because `a/..` is a folder by then. `Make` accepts `EEXIST` whenever `IsFolder` confirms that a folder is there. The same rule covers another process that creates the folder between the check and the `mkdir`, and in that case the folder is not recorded as ours.

I pass 0777 to `mkdir`, so the umask decides the final permissions. That matches what `create_directories` does, and new folders therefore come out with the same mode as today.

Errors become useful at the same point. Suppose `profiles` is a regular file and the path is again `profiles/new/a.ini`. Today the error lands in `ec` and is forgotten, so whatever fails next has to speak for it, probably the creation of the temporary file. With the new lines `mkdir` on `profiles` fails with `EEXIST`, `IsFolder` says no, and the result reads "cannot create the folder profiles: File exists" with the usual C library text. I copy `errno` into `error` before calling `IsFolder`, because its `stat` can overwrite the value, for instance when the name is a dangling link.

`Make` returns a `ReplaceResult`, so the call site can hand a failure straight back. The message changes for this one kind of failure, but `Ok` is false either way, since a file cannot be created in a folder that is not there. The caller that saves print records looks only at `Ok`, so it sees no difference.

Leftover folders are the third part. If the rename fails today, the temporary file is removed by `TempFile`, but the folders that were made for it stay. `NewFolders` follows the same pattern as `TempFile`: its destructor undoes the work unless `Keep` has been called. `folders` is declared before the temporary file exists, so it is destroyed after `file`, and the folder is empty again by the time `rmdir` runs. The destructor goes through `made_` in reverse, because an inner folder has to go before the one around it. A failure halfway through `Make` is covered as well, since the levels made so far are already recorded.

I use `rmdir` rather than any recursive removal, because it refuses a folder that is not empty. If something else has put a file there in the meantime, that file and its folder survive. A narrow race remains: another process may find the empty folder just before it is removed and then fail to create its file. That needs a failing first save at the same moment as another one, and the other process gets an ordinary error, so I accept it.

The flush modes need a decision. The mirrored file writes its copy with `Flush::FolderLater` and leaves the rename to a later replacement in the same folder. That later call finds the folder present, so it has no reason to flush the entry above it. The same holds when a `Flush::None` call created the folder and a `Flush::Now` call follows. For that reason `folders.Keep()` runs in every mode. `Flush::None` pays for it only when it has created a folder, and with nothing new `Keep` loops over an empty list. The file's own rename is still flushed only for `Flush::Now`.

Both flushes go through `FlushFolder`, which takes over the existing `open` and `fsync` pair. It stays best effort, as the present code is: a folder that cannot be opened for reading is skipped, and the result of `fsync` is ignored. By then the rename has happened, so reporting failure would wrongly tell the caller that the old file is still in place. I also keep these calls outside `FileOps`, so an implementation that counts `Sync` calls sees the same number as before.

A test should save to a path two missing levels deep and check that the file is there. A second test should make `Rename` fail through a `FileOps` subclass and check that both new levels are gone while the existing folder above them remains. A third should put a regular file where a folder is needed and check that `Error` names it. It is also worth failing a save in a folder that already existed and was empty, to pin down that this folder is left alone. The folder flushes cannot be observed through `FileOps`, so they have to be checked by reading the code or by tracing system calls.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "util/paths.h"
 #include "util/unique_fd.h"
@@ -31,6 +31,12 @@
 }
 
 namespace {
+
+// Whether path is a folder or a symbolic link to one.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // The file a chain of symbolic links ends at (path itself when it is none),
 // whether that file exists or not. Empty, with errno set, when a link
@@ -68,9 +74,66 @@
     return true;
 }
 
+// Flushes the entries of a folder: what was created in it or renamed into it.
+// Done as well as the file system allows: the new file is in place by then,
+// so a folder that cannot be flushed does not make the replacement fail.
+void FlushFolder(const std::string& folder) {
+    const UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) fsync(dir.get());
+}
+
 ReplaceResult Failed(const std::string& what, const std::string& path, int error) {
     return {false, what + " " + path + ": " + std::strerror(error)};
 }
+
+// The folders missing on the way to the file, made one level at a time so
+// that it is known which of them are new. Removes the new ones again on
+// every way out that does not keep them.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The innermost first. rmdir() leaves a folder that is not empty, so
+        // what others have put there meanwhile is safe.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    }
+
+    // Makes folder and every missing folder above it.
+    ReplaceResult Make(const std::string& folder) {
+        std::vector<std::string> missing;
+        std::string level = folder;
+        while (!IsFolder(level)) {
+            missing.push_back(level);
+            std::string above = FolderOf(level);
+            if (above == level) break;
+            level = std::move(above);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (mkdir(it->c_str(), 0777) == 0) {
+                made_.push_back(*it);
+                continue;
+            }
+            const int error = errno;
+            // Made by someone else since, or another name ("a/..") for a
+            // folder that is there by now.
+            if (error == EEXIST && IsFolder(*it)) continue;
+            return Failed("cannot create the folder", *it, error);
+        }
+        return {true, {}};
+    }
+
+    // Leaves the new folders in place, the entry of each one flushed in the
+    // folder above it.
+    void Keep() {
+        for (const std::string& folder : made_) FlushFolder(FolderOf(folder));
+        made_.clear();
+    }
+
+  private:
+    std::vector<std::string> made_;  // the outermost first
+};
 
 // Closes the descriptor and removes the temporary file on every way out
 // that does not hand them on.
@@ -103,8 +166,10 @@
     const std::string target = FollowLinks(path);
     if (target.empty()) return Failed("cannot follow the links of", path, errno);
     const std::string folder = FolderOf(target);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // Declared before the temporary file, so that on a failure the file is
+    // gone by the time the folders are removed.
+    NewFolders folders;
+    if (ReplaceResult made = folders.Make(folder); !made.Ok) return made;
 
     struct stat old {};
     const bool exists = stat(target.c_str(), &old) == 0;
@@ -129,10 +194,11 @@
     if (ops.Rename(temp, target) != 0)
         return Failed("cannot rename the new file to", target, errno);
     file.Keep();
-    if (flush != Flush::Now) return {true, {}};
+    // Whatever flush says: a later replacement finds the folders there and
+    // cannot know that their entries were never flushed.
+    folders.Keep();
     // Make the rename itself durable.
-    const UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) fsync(dir.get());
+    if (flush == Flush::Now) FlushFolder(folder);
     return {true, {}};
 }
 
